The print preview test puts the main window on screen inside one test's body, so no other case about the preview's keys can start from that state. Its comment says that the second opening reuses the window, but nothing checks this. We also want a case of its own for keys that mean nothing to the preview. Down, Up and a plain P must leave the task list's row alone, open no day editor, print nothing and keep the preview open, and closing with Esc afterwards must not print either. A misdirected key would disturb the user's schedule behind the preview.

The test body begins by checking for the xcb platform, showing and activating TimeSchedulerForm, waiting until it is active and giving StringGrid1 the focus. Only then does it enter the loop that opens the preview twice through PrgEditForm->TimerPreviewTimer(). All of that is preparation, and because it sits in the body, a second case would have to copy it. The same holds for the steps that wait until the preview's window handle is the focus window.

There is also a gap in what the loop proves. The comment beside SCOPED_TRACE says that the window is reused the second time, yet each pass simply reads TDGPrevForm again into preview and checks that it is visible. The preview's header states that the window is created at start-up and reused, so the test can hold the program to that. Suppose the second opening destroyed the window and built another. Under the present lines, preview is then a valid, visible window in pass 2 and the checks on it succeed.

Comparing raw pointers between the passes would almost do, but a new window can be allocated at the address of a destroyed one, and the comparison would then succeed by accident. A QPointer avoids this, because it becomes null when its widget is destroyed. In pass 1, first is set to preview and the comparison is trivially true. In pass 2 of the same example, first.data() is nullptr while preview is not, so EXPECT_EQ fails. If a second window were created and the old one left alive, the two addresses would differ and the check would fail as well.

I move the preparation into SetUp of PrintPreviewKeys, since every case in this fixture needs the main window to hold the keys first. That has one consequence. A fatal failure inside DayEditorFixture::SetUp() returns only from that function, and the derived SetUp would carry on and use TimeSchedulerForm, which might not exist. Today nothing follows that call, so it does no harm, but now it has to be wrapped in ASSERT_NO_FATAL_FAILURE. The day editor fixture already wraps its own installation step in the same way.

Opening the preview is different: the existing test does it twice, so it cannot go into SetUp. It becomes a fixture method, openPreview, which calls the timer handler and keeps the visibility, focus window and active window checks as they are. Its visibility and focus window assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE as well. Otherwise a failed opening would let the body go on to send keys to the wrong window, or to none.

The new case sends Down, Up and P without a modifier to the focus window. Before the first key it records the current row of StringGrid1 and removes the PDF file that stands for the printer. After each key it expects the same row, a hidden PrgEditForm, no PDF file and a visible preview. I remove the file after the preview has opened, so the case makes no claim about what opening does to the printer file; it only covers what the keys do.

Take Down as an example, with the list at row r. If the key reached the task list and moved it to r + 1 without opening the day editor, a check on window visibility alone would pass, whereas the row comparison reports r + 1 against r. P is the other interesting key, because Ctrl+P is the print shortcut. If the shortcut lost its modifier, a plain P would create the file and QFile::exists(pdf) would return true. The checks run after each key on purpose, so that a move in one direction is caught before the other key could undo it.

The case ends with Esc, waits until the preview is hidden and checks once more that there is no PDF file. This also means that the forms are torn down with the preview already closed. The header says that Esc closes the window as its Close button does, so an unprinted close is what follows from it.

I considered asserting that StringGrid1 really has the focus after setFocus(), because that would make the row check more telling. The present lines only request the focus, and whether the widget gets it still has to be checked, so I leave that out. The row may also be -1 when nothing is current. The comparison still holds then, because it is against the recorded value and not against a fixed number.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -22,12 +23,28 @@
     {
         ASSERT_TRUE(m_runtime.isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
-        DayEditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DayEditorFixture::SetUp());
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The main window has the keys, its task list the focus, as after the day
+        // editor closed for the preview.
+        TimeSchedulerForm->show();
+        TimeSchedulerForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(TimeSchedulerForm));
+        TimeSchedulerForm->StringGrid1->setFocus();
     }
     void TearDown() override
     {
         DayEditorFixture::TearDown();
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Opens the preview as the day editor does and waits until it has the keys.
+    void openPreview()
+    {
+        PrgEditForm->TimerPreviewTimer();
+        ASSERT_TRUE(TDGPrevForm && TDGPrevForm->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == TDGPrevForm->windowHandle(); }));
+        EXPECT_EQ(QApplication::activeWindow(), TDGPrevForm);
     }
 
 private:
@@ -36,21 +53,14 @@
 
 TEST_F(PrintPreviewKeys, TheShownPreviewIsActiveCtrlPPrintsAndEscClosesIt)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The main window has the keys, its task list the focus, as after the day
-    // editor closed for the preview.
-    TimeSchedulerForm->show();
-    TimeSchedulerForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(TimeSchedulerForm));
-    TimeSchedulerForm->StringGrid1->setFocus();
-
+    QPointer<TTDGPrevForm> first;   // null once that window is destroyed
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);   // the second time the window is reused
-        PrgEditForm->TimerPreviewTimer();
+        ASSERT_NO_FATAL_FAILURE(openPreview());
         TTDGPrevForm* preview = TDGPrevForm;
-        ASSERT_TRUE(preview && preview->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == preview->windowHandle(); }));
-        EXPECT_EQ(QApplication::activeWindow(), preview);
+        if (opening == 1)
+            first = preview;
+        EXPECT_EQ(first.data(), preview);
 
         // Ctrl+P prints, and the preview stays.
         QFile::remove(pdf);
@@ -75,4 +85,24 @@
     }
 }
 
+TEST_F(PrintPreviewKeys, OtherKeysNeitherReachTheTaskListNorPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    const int taskRow = TimeSchedulerForm->StringGrid1->currentIndex().row();
+    QFile::remove(pdf);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_P}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TimeSchedulerForm->StringGrid1->currentIndex().row(), taskRow);
+        EXPECT_FALSE(PrgEditForm->isVisible());
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(TDGPrevForm->isVisible());
+    }
+    // Closing the preview does not print either.
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TDGPrevForm->isVisible(); }));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
